Simplify how the settings store finds a stored section and key. Today `read` and `write` each carry their own version of the lookup that ignores letter case, and both rely on an empty string to mean that the file does not hold a name. The rule that an existing spelling is kept and a new name is taken as given is therefore spread over several branches, which could drift apart. State the lookup once for both directions. Returned values, defaults and the spelling written to the file must stay as they are for real section and key names.

`read` and `write` do the same job before they part ways: they open the INI file, enter the section under whatever spelling it has there, and look for the key in the same manner. Only then does one fetch a value and the other store one. At present that common part is written twice, with different branches around it, so comparing the two functions takes more effort than it should.

The cause is what the helpers report. `storedName` returns an empty string when nothing matches, so each caller has to test `isEmpty()` and decide what absence means. `enterStoredSection` turns that into a bool, but it enters nothing when the section is missing, so `write` has to call `beginGroup(section)` itself. The fallback to the caller's own spelling then appears a second time in `write`, in the conditional expression inside `setValue`.

I want the lookup to answer both questions at once: which spelling to use, and whether the file holds it. A small struct, `StoredName`, with `spelling` and `found` does this. `findName` returns the stored spelling with true, or the wanted one with false. `locateKey` applies it to the section, enters that group, and applies it again to the key. `read` then needs only `found` for its default and `spelling` for the value, while `write` needs only `spelling`.

A smaller step would be a fallback parameter on `storedName`. That would tidy `write`, but `read` would still need the empty string as its signal, and the two functions would go on doing the section and key steps separately. Matching the joined section and key against `allKeys()` looks shorter still, but `write` must know the stored section spelling even when the key is new, so a separate section lookup would remain. It could also pick a key from a second section that differs only in letter case, whereas the present code settles on the first matching group.

Take a file with the section `options` holding `theme=dark`, and a read of `Theme` in `Options` with the default `light`. Under the present lines `enterStoredSection` enters `options`, `storedName` gives `theme`, and the result is `dark`. Under the new ones `locateKey` returns `theme` with `found` true, and the result is again `dark`. Writing `blue` to `Theme` replaces the value of `theme` in both versions. With an empty file the same read gives `light` both ways, and the write creates `Theme` under `Options`.

One point needs care: `locateKey` enters the group even when the section is missing, which `read` does not do today. `beginGroup` only sets a prefix for later calls and stores nothing, so a read still creates neither section nor key. The combined `found` must also require the section to be found, not just the key. A section name containing a slash is never listed by `childGroups()` as a whole, so `read` returns the default for it today even if keys exist beneath it. Testing the key alone would change that result without anyone having asked for it.

The two ways of signalling absence could differ only for a name that is itself empty. QSettings does not accept an empty key for storing, so I give that case no special treatment. Values typed by hand with commas still go through `toStringList()` and are joined with a comma and a space, because that step comes after the lookup. The signatures of `read` and `write` stay the same, and the program's callers use the `Nimbrel` application and the `Options` section, so nothing outside has to follow.

Tests should pin down behaviour rather than the helpers. The useful cases are a read and an overwrite against a file whose section and key are spelled in another letter case, a new key added to a section with such a spelling, and a read of a missing section that returns the default and leaves the section absent. Some of these are probably covered already, which has to be checked before adding more. They should pass both before and after this work.

@@ -8,21 +8,27 @@
 namespace nimbrel {
 namespace {
 
+// A name as the file spells it, or as the caller does when the file does not hold it.
+struct StoredName {
+    QString spelling;
+    bool found;
+};
+
 // QSettings matches names with their letter case: the stored spelling is looked up here.
-QString storedName(const QStringList& names, const QString& wanted) {
+StoredName findName(const QStringList& names, const QString& wanted) {
     for (const QString& name : names)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    return {};
+            return {name, true};
+    return {wanted, false};
 }
 
-// Enters the section when the file holds it; reports whether it did.
-bool enterStoredSection(QSettings& file, const QString& section) {
-    const QString stored = storedName(file.childGroups(), section);
-    if (stored.isEmpty())
-        return false;
-    file.beginGroup(stored);
-    return true;
+// Enters the section, stored or not, and looks the key up there. The key counts as found only
+// when the section is found too.
+StoredName locateKey(QSettings& file, const QString& section, const QString& key) {
+    const StoredName group = findName(file.childGroups(), section);
+    file.beginGroup(group.spelling);
+    const StoredName entry = findName(file.childKeys(), key);
+    return {entry.spelling, group.found && entry.found};
 }
 
 } // namespace
@@ -40,22 +46,18 @@
 QString SettingsStore::read(const QString& application, const QString& section, const QString& key,
                             const QString& defaultValue) const {
     QSettings file(filePath(application), QSettings::IniFormat);
-    if (!enterStoredSection(file, section))
-        return defaultValue;
-    const QString stored = storedName(file.childKeys(), key);
-    if (stored.isEmpty())
+    const StoredName stored = locateKey(file, section, key);
+    if (!stored.found)
         return defaultValue;
     // A value typed by hand with commas in it reads back as a list: put it together again.
-    return file.value(stored).toStringList().join(QStringLiteral(", "));
+    return file.value(stored.spelling).toStringList().join(QStringLiteral(", "));
 }
 
 void SettingsStore::write(const QString& application, const QString& section, const QString& key,
                           const QString& text) {
     QSettings file(filePath(application), QSettings::IniFormat);
-    if (!enterStoredSection(file, section))
-        file.beginGroup(section);
-    const QString stored = storedName(file.childKeys(), key);
-    file.setValue(stored.isEmpty() ? key : stored, text);
+    const StoredName stored = locateKey(file, section, key);
+    file.setValue(stored.spelling, text);
     file.endGroup();
     file.sync();
 }
